The device write of the MSC section is checked only for the first set-up copy. A codec that put the section at the wrong place in the second copy, or wrote it over the first copy, would still pass that check. We want the same write checked with the second copy chosen: the section must arrive there with the chosen values, and the MSC section of the first copy must stay as it was.

MscGoesToItsPlaceInTheChosenCopy sets six controls and expects the section at device address 0x2AC. That address is SETUP_BASE_1 + 0x2A4, with SETUP_BASE_1 being 0x008. The test name speaks of the chosen copy, but this one case cannot tell a codec that follows the choice from one that always uses the first copy's address. The ADM case that follows does concern SETUP_BASE_2, but ADM sits at the very start of a copy, so it says little about a section that lies far inside one.

The second copy starts at 0x2D4, so the same section belongs at 0x2D4 + 0x2A4, which is 0x578. Today the case with the code 0x2AC expects the head 02 AC 00 00 20. With the second copy chosen and the code 0x578, I expect 05 78 00 00 20, followed by 32 data bytes. The control values stay the same, so the section should be the same too: 01 01 0A 01 01 00 01 and then 0xFF up to 32 bytes, where 0A comes from the text "10" in Edit139. Only the place differs, which is exactly what the new case should isolate.

Both cases need the same six control settings, and a second copy of them could drift from the first. I therefore move them into a fixture helper, SetMscControls, which makes the same calls in the same order, so the existing case runs as before. The expected bytes stay written out in each test, because a reader should be able to compare them with the received frame on the spot. I also considered running one test body over both base addresses. However, the heads would then have to be computed or passed in, and a literal 05 78 is a stronger check than an address derived from the same sum that the codec probably uses.

The new case has to set SetupBase itself before it calls ControlsToSetup, since the code of a section is resolved against the chosen copy. Resetting it is probably the fixture's job already, as the ADM case also works with the second copy. The case reads the 32 bytes at SETUP_BASE_1 + 0x2A4 before the write and compares them afterwards. If those bytes happened to equal the new section already, that comparison alone would prove nothing, but the single expected frame and its head would still expose a write to the wrong address.

I leave out a comparison of the whole first copy. The device keeps a checksum in each copy's ADM block, and whether the simulated device updates it after a write still has to be checked, so such a test could fail for a reason unrelated to the codec. The case should pin down one block write, its head and total length, the section in the second copy, the untouched section in the first, and TransferFailed at 0.

@@ -73,6 +73,17 @@
 
   TForm3& editor() { return **form3_; }
 
+  // Sets the controls of the MSC section to the values that the MSC tests expect in the device:
+  // 01 01 0A 01 01 00 01, then 0xFF to the end of the section.
+  void SetMscControls() {
+    editor().CheckBox48->SetChecked(true);
+    editor().ComboBox98->SetItemIndex(1);
+    editor().Edit139->SetText("10");
+    editor().ComboBox99->SetItemIndex(1);
+    editor().ComboBox100->SetItemIndex(1);
+    editor().ComboBox101->SetItemIndex(1);
+  }
+
   ScriptedDialogs dialogs_;
   devsim::DeviceSimulator sim_;
 
@@ -96,12 +107,7 @@
 }
 
 TEST_F(DeviceWrite, MscGoesToItsPlaceInTheChosenCopy) {
-  editor().CheckBox48->SetChecked(true);
-  editor().ComboBox98->SetItemIndex(1);
-  editor().Edit139->SetText("10");
-  editor().ComboBox99->SetItemIndex(1);
-  editor().ComboBox100->SetItemIndex(1);
-  editor().ComboBox101->SetItemIndex(1);
+  SetMscControls();
   // The code SETUP_BASE_1 + 0x2A4 reaches device address 0x2AC, which matches the head 02 AC and
   // the memory check. The "10" in Edit139 becomes 0x0A, and the 32-byte section is 0xFF after its
   // seven set bytes.
@@ -112,6 +118,24 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 5), (Bytes{0x02, 0xAC, 0x00, 0x00, 0x20}));
   EXPECT_EQ(DeviceMemory(0x2AC, 32), expected);
+}
+
+// With the second copy chosen the same section goes to SETUP_BASE_2 + 0x2A4 = 0x578, and the MSC
+// section of the first copy stays as it was.
+TEST_F(DeviceWrite, MscGoesToTheSecondCopyAndLeavesTheFirst) {
+  const Bytes first_copy = DeviceMemory(SETUP_BASE_1 + 0x2A4, 32);
+  SetupBase = SETUP_BASE_2;
+  SetMscControls();
+  editor().ControlsToSetup(SETUP_BASE_2 + 0x2A4, CODEC_WRITE_DEVICE);
+  Bytes expected = {0x01, 0x01, 0x0A, 0x01, 0x01, 0x00, 0x01};
+  expected.resize(32, 0xFF);
+  const std::vector<Bytes> writes = BlockWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 5), (Bytes{0x05, 0x78, 0x00, 0x00, 0x20}));
+  EXPECT_EQ(writes[0].size(), 5u + 32u);
+  EXPECT_EQ(DeviceMemory(0x578, 32), expected);
+  EXPECT_EQ(DeviceMemory(SETUP_BASE_1 + 0x2A4, 32), first_copy);
+  EXPECT_EQ(Form1->TransferFailed, 0);
 }
 
 // The ADM write carries count 12 and 17 bytes in all (a 5-byte head plus 12). It starts four bytes
